FolderPath::isBlockedRoot does too much work for each path it is asked about. Folder walks call it for individual files, and an ordinary path with no "." or ".." segments and no drive letter still pays for string splitting and joining, lower-casing, a system drive lookup and a freshly assembled text of environment values before the actual comparisons start. On large folders that overhead repeats for every entry. Please make the check cheaper for such ordinary paths. Answers must stay exactly as they are, including for paths with dot segments, repeated slashes and drive letters, and changes to HOME or the XDG folders must still be noticed.

The check that matters here is FolderPath::isBlockedRoot, because the index walk calls it on joined relative paths whenever the walked folder may contain a refused place. A home folder is the obvious case, and it is also where a walk meets the most files. Any fixed cost per call is therefore multiplied by the number of entries, while nearly all of those entries are plain absolute paths that turn out to be allowed.

The first cost is in resolveDots. It copies the root and the rest into separate strings, splits the rest into a QStringList, copies the kept segments into a second list and joins them again. For "/home/ann/Documents/report.txt" this produces four segment strings, keeps all four and rebuilds exactly the text that came in. Splitting is only useful when some segment is "." or "..", so I want to find that out first by scanning a QStringView, and return the input when there is none. QString is implicitly shared, so that return copies no characters.

The scan has to look at the same part of the text that is split today, namely what follows the root. For that reason I compute the length of the root, 1 for a leading slash and 2 or 3 for a drive prefix, and take the view after it. With "/home/ann/./a/../b" the scan finds ".", the existing loop runs as before, and the result is still "/home/ann/b". A name such as ".ssh" is not a dot segment, because the whole segment is compared. Empty segments do not trigger the slow branch, so inner double slashes survive on both branches.

The second cost is in isSystemDriveRoot. After normalising, it lower-cases the whole path and, unless that is "/", calls systemDriveRoot() to compare with the system drive. The two literals there, "/" and "c:/", end in a slash, and the value of systemDriveRoot() must do so too for a shortcut to be exact, which I check before relying on it. A normalised path without a trailing slash can then be answered with false immediately. "/home/ann/Documents" leaves at that point, while "/" still goes through the full comparison.

It is tempting to go further and have isBlockedRoot skip isSystemDriveRoot's own normalisation, since it already holds a normalised path. That would change an answer. One pass turns "///" into "//", and only the second pass inside isSystemDriveRoot reduces it to "/", which is what makes the path blocked today. I keep the call as it is and leave a comment explaining it. Once resolveDots stops splitting ordinary paths, the second pass costs far less anyway.

isBlockedRoot then lower-cases the path again, although the lower-cased copy is only needed for the folders of a drive. The test for a drive prefix can run on the normalised text itself, because isAsciiLetter accepts both cases and the colon and slash have no case. Only the part after the prefix needs lowering, and only inside that branch. A rest of "Windows/System32" still becomes "windows/system32" before it is compared with the folder names, so matching there remains independent of letter case.

privatePlaces keeps its list between calls, but to find out whether the list is still valid it decodes four environment variables to QString and concatenates them with the organisation and application names into one key. I prefer to keep the six values as separate members and compare them directly. The environment values can stay raw QByteArray from qgetenv, since they are only tested for equality. The alternative of reading the environment once per process would be cheaper still, but the tests move HOME and the XDG folders, so each call must keep noticing a change.

The last part is the scan over some eighty places. isBelowOrAt starts with startsWith, and in a home folder most private places share the home prefix with the path, so that shared text is compared again for each of them. Checking the length and the boundary character first rejects most candidates with a single character. For "/home/ann/Documents/report.txt" against "/home/ann/.ssh", the character at index 14 is "m" and not a slash, so the answer is false without comparing the prefix. The result is the same conjunction as before, evaluated in a different order, and the length test comes first so that the index stays in range.

I considered replacing the scan with a hash lookup of every ancestor of the path. That would need a second structure beside the list, and holdsBlockedPlace probably still needs the plain list for its check in the opposite direction. With the boundary character tested first, the linear scan is simple and cheap enough.

Tests should pin down answers, not timings. Useful inputs are "/home/ann/./a/../b", "/..", a path with an inner double slash, "///" for isBlockedRoot, and a private folder itself, a child of it and a sibling such as "/home/ann/.sshx". A test that changes HOME between two calls on the same thread confirms that the cached list is rebuilt.

@@ -23,22 +23,31 @@
     return QDir::currentPath();
 }
 
+// Whether a segment of `text` is "." or "..", found without splitting it.
+bool hasDotSegment(QStringView text) {
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(u'/', start);
+        if (end < 0) end = text.size();
+        const QStringView part = text.mid(start, end - start);
+        if (part == u"." || part == u"..") return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Drops "." segments, and ".." together with the segment before it (alone right after a root). Empty
-// segments stay, so inner double slashes survive as the rules ask.
+// segments stay, so inner double slashes survive as the rules ask. Most paths have no dot segment and
+// come back as they are.
 QString resolveDots(const QString& text) {
-    QString root;
-    QString rest;
+    qsizetype rootSize = 0;
     if (text.startsWith(u'/')) {
-        root = QStringLiteral("/");
-        rest = text.mid(1);
+        rootSize = 1;
     } else if (text.size() >= 2 && text::isAsciiLetter(text[0]) && text[1] == u':') {
-        const bool slash = text.size() >= 3 && text[2] == u'/';
-        root = text.left(slash ? 3 : 2);
-        rest = text.mid(slash ? 3 : 2);
-    } else {
-        rest = text;
-    }
-    const QStringList parts = rest.split(u'/');
+        rootSize = text.size() >= 3 && text[2] == u'/' ? 3 : 2;
+    }
+    if (!hasDotSegment(QStringView(text).mid(rootSize))) return text;
+    const QString root = text.left(rootSize);
+    const QStringList parts = text.mid(rootSize).split(u'/');
     QStringList kept;
     for (const QString& part : parts) {
         if (part == u".") continue;
@@ -71,7 +80,11 @@
 
 // Compared in place: a walk asks for every file it opens, against some eighty places.
 bool isBelowOrAt(QStringView path, QStringView folder) {
-    return path.startsWith(folder) && (path.size() == folder.size() || path[folder.size()] == u'/');
+    // The boundary first: most places share the home folder's text with the path, so comparing that
+    // text is the dear part.
+    if (path.size() < folder.size()) return false;
+    if (path.size() > folder.size() && path[folder.size()] != u'/') return false;
+    return path.startsWith(folder);
 }
 
 // One name below `prefix`, and nothing after it.
@@ -129,12 +142,17 @@
 // Walks ask for every folder and file they open, so the list is kept until what it is made from
 // changes (tests move HOME and the XDG folders).
 const QStringList& privatePlaces() {
-    const QString key = qEnvironmentVariable("USERPROFILE") + u'\n' + qEnvironmentVariable("HOME") + u'\n' +
-                        qEnvironmentVariable("XDG_DATA_HOME") + u'\n' +
-                        qEnvironmentVariable("XDG_CONFIG_HOME") + u'\n' +
-                        QCoreApplication::organizationName() + u'\n' + QCoreApplication::applicationName();
-    thread_local std::optional<std::pair<QString, QStringList>> cached;
-    if (!cached || cached->first != key) cached.emplace(key, computePrivatePlaces());
+    // Compared one by one and undecoded, so that asking builds no joined text.
+    struct Sources {
+        QByteArray userProfile, home, dataHome, configHome;
+        QString organization, application;
+        bool operator==(const Sources&) const = default;
+    };
+    const Sources now{qgetenv("USERPROFILE"),     qgetenv("HOME"),
+                      qgetenv("XDG_DATA_HOME"),   qgetenv("XDG_CONFIG_HOME"),
+                      QCoreApplication::organizationName(), QCoreApplication::applicationName()};
+    thread_local std::optional<std::pair<Sources, QStringList>> cached;
+    if (!cached || !(cached->first == now)) cached.emplace(now, computePrivatePlaces());
     return cached->second;
 }
 
@@ -228,6 +246,8 @@
 bool FolderPath::isSystemDriveRoot(const QString& path) {
     const auto normal = normalize(path);
     if (!normal) return false;
+    // Every root compared below ends in a slash, which an ordinary folder does not.
+    if (!normal->endsWith(u'/')) return false;
     const QString lower = normal->toLower();
     return lower == u"/" || lower == systemDriveRoot() || lower == u"c:/";
 }
@@ -235,10 +255,12 @@
 bool FolderPath::isBlockedRoot(const QString& path) {
     const auto normal = normalize(path);
     if (!normal) return true;
+    // This normalises once more, which counts for "///": one pass leaves it as "//".
     if (isSystemDriveRoot(*normal)) return true;
-    const QString lower = normal->toLower();
-    if (lower.size() >= 3 && text::isAsciiLetter(lower[0]) && lower[1] == u':' && lower[2] == u'/') {
-        const QString rest = lower.mid(3);
+    const QString& text = *normal;
+    if (text.size() >= 3 && text::isAsciiLetter(text[0]) && text[1] == u':' && text[2] == u'/') {
+        // Only a drive's folders are matched without letter case.
+        const QString rest = text.mid(3).toLower();
         for (const auto* folder : {"windows", "program files", "program files (x86)"}) {
             const QString name = QString::fromLatin1(folder);
             if (rest == name || rest.startsWith(name + u'/')) return true;
